The raw scan spends more time than it needs on large files. It walks object bodies, skipped stream data and long lines one byte at a time. It reads well-formed cross-reference entries twice. It compares the full bytes of streams that are already claimed, which gets slow when a file repeats the same stream many times. The bounded endstream search also reads past the end it was given. Please make these paths cheaper for big inputs. Results must stay exactly as they are, including for malformed files and unusual line endings.

The cost in this code comes from a few loops that run over most of the input. line_end_from tests every byte for CR or LF. The forward scan moves one byte at a time until it reaches an 's' or a line start, and add_headers_between does the same inside stream data, looking only for line starts. None of these loops does anything with the bytes it passes over, so the time goes into visiting them.

Two other costs are about repeated work. In a classic cross-reference section each entry is read once to find its line end and then again by third_token to split it. In locate, a candidate with the right hash and length is compared byte for byte before the code asks whether its data start is in claimed. In find_bounded_keyword, the search runs on the whole input, and a hit beyond end is thrown away only after it is found.

For the byte loops I want one search primitive that finds the first of a few wanted bytes and reads eight bytes at a time. The usual zero-byte test on a 64-bit word says exactly whether any of the eight bytes matches, provided I use it only as a yes or no. Its individual flag bits are less trustworthy, because a borrow can set a flag above a real match. So I only skip words with no match, and let a plain byte loop find the position in the remaining word. That also keeps the function independent of byte order, and std::memcpy handles unaligned reads as it already does in this file's hashing code.

I considered calling memchr once per wanted byte instead. With two or three wanted bytes, each call may run far past the nearest match of another byte, so I would have to keep several cursors to avoid rescanning. The word loop handles all the wanted bytes in one pass. Passing them as template arguments keeps the masks constant and keeps each call site readable.

line_end_from becomes a direct use of that primitive. It must still return the input size when no CR or LF follows, and it must return pos unchanged if pos is already at or past the end. The guard pos < input.size() comes before the subtraction, so the remaining length cannot wrap. For a line of 40 ordinary bytes starting at 0 and ended by an LF, the present loop makes 41 tests. The new one skips five words, stops at the word holding the LF if one can be read there, and returns 40 in both versions.

In the forward scan, the present code moves pos by one and then stops at the first position that holds an 's' or has an EOL byte just before it. Searching for EOL bytes directly means converting between the EOL byte and the line start after it. If the current byte is itself CR or LF, the next position is a line start and must be visited even if it is another EOL byte, so that case stays a single step. Otherwise I search from pos + 1: an 's' is the place to stop, while an EOL byte is stepped over by one.

Take the bytes "ab\r\ncd" with pos at 0. The present loop goes to 3, because the byte at 2 is CR, and from there to 4, because the byte at 3 is LF. The new code finds the CR at 2 and moves to 3, sees that the byte at 3 is an LF, and moves to 4. The same positions are examined in the same order, which is what guarantees that the same headers and the same stray streams are picked up.

add_headers_between has the same shape without the 's'. A position counts when it lies in [start, end) and the byte before it is an EOL byte, so I search for EOL bytes from start - 1 and test the position after each one. The search has to be limited to the input before end, otherwise a range without line ends would run on into the rest of the file. The header itself must still be parsed against the whole input, because its line can extend past end. CR LF yields two candidate positions, exactly as it does today.

For cross-reference entries I add a check for the fixed form: ten digits, a space, five digits, a space, then n or f, followed by either space and LF or CR and LF. Such an entry is 20 bytes long, and its type is the byte at index 17. With "0000000017 00000 n" followed by a space and LF, the present code finds the line end at index 19, reads the tokens again, counts one object and moves on 20 bytes. The new path counts the same object and moves the same 20 bytes after checking the entry once.

I leave an entry ending in space and CR to the general path on purpose. There the next byte may be an LF that belongs to the same marker, so the advance could be 21 rather than 20. Shorter lines, extra spaces, other type letters and truncated input also fail the fixed check and go on to line_end_from and third_token as before. The loop's own bounds, header->count and i < n, still apply to both paths.

In locate, every failed test simply continues to the next candidate, so their order cannot affect which stream is returned. Suppose three identical streams have data starts 100, 400 and 700, and claimed holds 100 and 400. Today the first two are compared in full and then rejected as claimed; afterwards each costs one set lookup, and only the stream at 700 is compared. Both versions return 700. The stream safety pass falls back to locate when location_at gives nothing, so files with many copies of one stream are where this matters. The function comment says each candidate is compared byte for byte, so it needs to say that only unclaimed candidates of the right length are.

For find_bounded_keyword, I search a view that ends at end instead of the whole input. With 1000 bytes, start 100, end 200 and the only endstream at 900, the present search reads on to 900 and then returns nothing; the new one stops at 200 and returns nothing. The boundary test must keep using the full input, since the byte just after the keyword may be the one at end. The repair pass passes n as the end, which is probably the input size, so that caller gains little, but any narrower range does.

None of this adds state or changes a signature, so no other file has to follow. I do not claim a particular speedup: text with many short lines or many 's' bytes gives the word loop little to skip, whereas long runs of stream data give it a lot. That is worth measuring on representative files.

Tests should pin equivalence at the awkward spots. An EOL byte should be placed at each offset from 0 to 16 of a line, including the last byte of the input. Headers should be found after CR, LF and CR LF inside unconfirmed stream data, and a header at exactly end should not be. Cross-reference sections should mix the two fixed endings with space and CR, short entries and a cut-off last entry, and give the same object_count. For locate, identical streams with a growing claimed set should come back in discovery order.

@@ -25,11 +25,32 @@
 // Separators of the tokens of a cross-reference line.
 bool is_entry_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Offset of the first byte at or after `pos` that is one of `Wanted`, or the input size when there
+// is none. A `pos` at or past the end comes back unchanged.
+template <char... Wanted>
+std::size_t first_byte_of(std::string_view input, std::size_t pos) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    // Nonzero exactly when one of the eight bytes of `word` is zero. Which bit is set is not used:
+    // a borrow may also flag a byte above the zero one.
+    auto zero_byte = [](std::uint64_t word) { return (word - ones) & ~word & highs; };
+    // Eight bytes at a time while none of them is wanted.
+    while (pos < input.size() && input.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, input.data() + pos, 8);
+        // The exclusive or turns every byte equal to the wanted one into zero.
+        if ((zero_byte(word ^ (ones * static_cast<unsigned char>(Wanted))) | ...) != 0) break;
+        pos += 8;
+    }
+    // The match is among the next eight bytes, or fewer than eight bytes are left.
+    while (pos < input.size() && ((input[pos] != Wanted) && ...)) ++pos;
+    return pos;
+}
+
 // The CR or LF that ends the line starting at `pos`, or the input size.
 std::size_t line_end_from(std::string_view input, std::size_t pos) {
-    while (pos < input.size() && !is_eol(input[pos])) ++pos;
     // Returns input.size() when the line has no CR or LF.
-    return pos;
+    return first_byte_of<'\r', '\n'>(input, pos);
 }
 
 // Past the EOL marker at `pos` (CR LF counts as one); `pos` when there is none.
@@ -72,6 +93,24 @@
     return std::nullopt;
 }
 
+// The size of a cross-reference entry of the fixed form, with its EOL marker, and the offset of
+// its type letter.
+constexpr std::size_t fixed_entry_size = 20;
+constexpr std::size_t fixed_entry_type = 17;
+
+// True for an entry of the fixed form: ten digits, SPACE, five digits, SPACE, "n" or "f", then
+// SPACE LF or CR LF. Its third token is the type letter, and the next line starts right after it.
+// SPACE CR is left to the general reading, because an LF after it belongs to the same marker.
+bool is_fixed_entry(std::string_view entry) {
+    if (entry.size() != fixed_entry_size) return false;
+    if (entry[10] != ' ' || entry[16] != ' ') return false;
+    if (entry[fixed_entry_type] != 'n' && entry[fixed_entry_type] != 'f') return false;
+    if ((entry[18] != ' ' && entry[18] != '\r') || entry[19] != '\n') return false;
+    const auto digit = [](char c) { return lex::is_digit(c); };
+    return std::all_of(entry.begin(), entry.begin() + 10, digit) &&
+           std::all_of(entry.begin() + 11, entry.begin() + 16, digit);
+}
+
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) { return saturating_add(a, b); }
 
 }  // namespace
@@ -92,13 +131,13 @@
 // occurrences are stepped over one byte at a time.
 std::optional<std::size_t> find_bounded_keyword(std::string_view input, std::size_t start, std::size_t end) {
     constexpr std::string_view keyword = "endstream";
-    end = std::min(end, input.size());
-    std::size_t pos = start;
-    while (pos < end) {
-        pos = input.find(keyword, pos);
-        if (pos == std::string_view::npos || pos + keyword.size() > end) return std::nullopt;
+    // The search reads nothing from `end` on; only the boundary test looks at the whole input,
+    // because the byte after the keyword may be the one at `end`.
+    const std::string_view window = input.substr(0, std::min(end, input.size()));
+    std::size_t pos = window.find(keyword, start);
+    while (pos != std::string_view::npos) {
         if (bounded_keyword_at(input, pos, keyword)) return pos;
-        ++pos;
+        pos = window.find(keyword, pos + 1);
     }
     return std::nullopt;
 }
@@ -257,6 +296,14 @@
         // Reads up to header->count entry lines, stopping at the input end. Only entries whose
         // third token is "n" count as in use, and the sum saturates instead of wrapping.
         for (std::uint64_t entry = 0; entry < header->count && i < n; ++entry) {
+            // Nearly every entry has the fixed form, which needs no search for the line end and no
+            // splitting into tokens.
+            const std::string_view fixed = input.substr(i, fixed_entry_size);
+            if (is_fixed_entry(fixed)) {
+                if (fixed[fixed_entry_type] == 'n') revision.object_count = saturating_sum(revision.object_count, 1);
+                i += fixed_entry_size;
+                continue;
+            }
             const std::size_t entry_end = line_end_from(input, i);
             const auto type = third_token(input.substr(i, entry_end - i));
             if (type && *type == "n") revision.object_count = saturating_sum(revision.object_count, 1);
@@ -449,8 +496,8 @@
 }
 
 // Returns the first location, in sorted order, whose raw bytes equal `content` exactly and whose
-// data start is not in `claimed`. Equal hashes are only candidates; each one is compared byte for
-// byte.
+// data start is not in `claimed`. Equal hashes are only candidates; each unclaimed one of the right
+// length is compared byte for byte.
 std::optional<RawStreamLocation> RawStreamIndex::locate(std::string_view input, std::string_view content,
                                                         const std::set<std::uint64_t>& claimed) const {
     const std::uint64_t hash = raw_content_hash(content);
@@ -462,8 +509,10 @@
         if (!range || range->start != location.data_start) continue;
         // The range must have the content's length and must lie inside the input.
         if (range->end - range->start != content.size() || range->end > input.size()) continue;
+        // Claimed streams are passed over before their bytes are read: in a file that repeats one
+        // stream many times, most candidates are claimed already.
+        if (claimed.contains(location.data_start)) continue;
         if (input.substr(static_cast<std::size_t>(range->start), content.size()) != content) continue;
-        if (claimed.contains(location.data_start)) continue;
         return location;
     }
     return std::nullopt;
@@ -584,9 +633,15 @@
                     continue;
                 }
             }
-            ++pos;
-            // Nothing happens before the next line start or the next 's'.
-            while (pos < n && input[pos] != 's' && !is_eol(input[pos - 1])) ++pos;
+            // Nothing happens before the next line start or the next 's'. After an EOL byte the
+            // very next byte is a line start, even when it is an EOL byte too.
+            if (is_eol(input[pos])) {
+                ++pos;
+                continue;
+            }
+            pos = first_byte_of<'s', '\r', '\n'>(input, pos + 1);
+            // The scan stops on an 's' itself, but one past an EOL byte.
+            if (pos < n && input[pos] != 's') ++pos;
         }
     }
 };
@@ -638,10 +693,14 @@
     std::vector<std::pair<pdf::ObjectId, std::uint64_t>> headers;
     headers.reserve(index.objects.size());
     auto add_headers_between = [&](std::size_t start, std::size_t end) {
-        for (std::size_t pos = start; pos < end; ++pos) {
-            // Headers count only at a line start. Starting one past the data start keeps input[pos
-            // - 1] in range.
-            if (!is_eol(input[pos - 1])) continue;
+        // Line starts are searched before `end` only, but a header line may run past it, so the
+        // header is read from the whole input.
+        const std::string_view window = input.substr(0, end);
+        // Headers count only at a line start, which is one past a CR or LF. Starting one past the
+        // data start keeps start - 1 in range.
+        for (std::size_t eol = line_end_from(window, start - 1); eol + 1 < end;
+             eol = line_end_from(window, eol + 1)) {
+            const std::size_t pos = eol + 1;
             if (const auto header = indirect_object_header(input, pos)) {
                 headers.emplace_back(pdf::ObjectId{header->number, header->generation}, pos);
             }
